When a template field holds several numbers or strings and one of them is bad, the error names the field but not the offending entry. A rotation with a quoted angle just says "expected a number", and one wrong value in a long list has to be hunted for by eye. Please make these errors say which entry is at fault: the component for vectors, rotations and colours, including a colour channel outside 0-1, and the position for lists of numbers or strings. The current wording should stay as the start of each message, and errors for single-number fields should not change.

The reader turns JSON arrays into vectors, rotations, colours and lists, and almost all of that conversion goes through Number, which receives only the field name and one JSON value. When the value is not a number, Number calls Fail with "expected a number", and when it does not fit in a float the text is "number out of range". For a plain float field that is a complete report, because the field name identifies the value. For an array field it is not, because the name covers several values and the message does not tell them apart.

The same gap appears in two checks that do not depend on Number. The colour branch loops over the four channels and fails with "colour channels are 0-1", whichever channel is wrong. The string list branch fails with "expected a list of strings" for a bad item, which is also exactly what it says when the field is not an array at all. An author who has written an array with one stray number in it is then told to supply a list that is apparently already there.

The simplest idea is to give Number an extra argument for the item. Number is declared in the header, though, so its signature would have to change there as well, for something that is purely a matter of how this implementation words its errors. Fail is public and takes a field and a problem text, so a file-local function that receives the reader can raise exactly the same kind of error. I therefore keep Number as it is declared and put the new helpers in an unnamed namespace.

The second idea is to pass a longer field name to Fail, such as the name followed by an index in brackets. I reject that because TemplateError keeps the field as a separate member, and code or tests that compare it with the plain field name would stop matching. The item belongs in the problem text, and the field stays the name that the component asked for.

To keep one definition of what fits in a float, I move the two checks from Number into NumberProblem, which returns the problem text, or nullptr when the value is fine. Number then becomes a call to NumberProblem followed by the conversion, so a scalar float field reports the same two texts as before. ItemNumber uses the same function, but appends " for " and a label before it calls Fail. A scalar and an array item therefore cannot drift apart in what they accept.

For the labels, the fixed-length arrays already have names in their own error texts: x, y, z for vectors, pitch, yaw, roll for Euler angles, x, y, z, w for quaternions and r, g, b, a for colours. Those names tell an author more than an index would. Lists have no such names, so ItemLabel produces a position such as "item 3 of 4". Counting from 1 and giving the total avoids the question of whether the count starts at 0, which a bare index would leave open.

Take a rotation written as [0, "90", 0]. It is an array of length 3, so the present code takes the Euler branch, converts the items, and fails on the string with "expected a number". With the new code the second item is converted under the label "yaw", so the problem reads "expected a number for yaw". A list of floats written as [3.5, 2.1, null, 1.0] also gives "expected a number" today, and becomes "expected a number for item 3 of 4".

A colour written as [0.5, 128, 0] passes the numeric conversion and then fails the range loop with "colour channels are 0-1". After the change the loop runs over pairs of label and value, and the text is "colour channels are 0-1, but g is not". All the channels are converted before the range is tested, as they are now, so [2, "x", 0] still complains about the non-number first, and now attributes it to g. A three-item colour keeps its default alpha of 1, which can never trip the range test.

One detail in the Euler branch needs care. The three conversions are currently arguments of a function call, and C++ does not specify the order in which arguments are evaluated. Today that is harmless, since two strings would produce the same text in either order, but with labels the message could name a different angle depending on the compiler. I convert the angles inside the braces of a Vector3, where the order is left to right, and hand it to the Euler overload that takes a vector. That overload forwards x, y and z in order, so the resulting rotation is the same.

In the list branches I need the position of the current item, and values.size() already supplies it, because each good item is pushed before the next one is examined. This avoids a separate counter. The label for a float list is built even for good items, which costs one short string per number. These fields are read while a component is being built, so I prefer the shorter code to a lazily built label.

Each existing text remains the beginning of the new one, so anything that searches for "expected a number" or "expected a list of strings" still finds it. A test that compares an entire message for a bad array item would notice the difference, and that still has to be checked. The messages for an array of the wrong length, or for a value that is not an array, are left alone, because no single item is at fault there. The accepted values do not change either, and the outputs are still assigned only after the conversions succeed.

Tests should pin down one failure per shape: a string in the middle of a vector, a bad angle in a three-item rotation, a bad w in a four-item one, and a colour with one channel above 1. For lists, a bad last item is the most useful case, since it checks both the position and the total. Two bad angles in one rotation should report the earlier one. A scalar float field holding a string should still say "expected a number" with no suffix, and in each failing case the caller's default should survive.

@@ -1,16 +1,47 @@
 /*
  * Turns JSON values into typed fields and remembers each name asked for, so leftovers can be
  * reported. The Read overloads go through Find, which marks the name, then check the JSON kind and
- * either assign the output or throw through Fail. CheckAllRead compares the object's keys with the
- * remembered names, so it has to run after the component's last read.
+ * either assign the output or throw through Fail. When one item of an array is bad, the message
+ * says which. CheckAllRead compares the object's keys with the remembered names, so it has to run
+ * after the component's last read.
  */
 #include "engine/scene/FieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Why a JSON value can't be stored as a float, or nullptr when it can.
+const char* NumberProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return "expected a number";
+    const double number = value.get<double>();
+    // 1e300 in a position would become infinity (or worse) in a float: an error, not a value.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return "number out of range";
+    return nullptr;
+}
+
+// Converts one item of an array field. The field's name alone doesn't tell which of its numbers is
+// wrong, so the label goes into the message: "expected a number for yaw".
+float ItemNumber(const FieldReader& reader, std::string_view name, const nlohmann::json& item,
+                 const std::string& label) {
+    if (const char* problem = NumberProblem(item)) reader.Fail(name, std::string(problem) + " for " + label);
+    return static_cast<float>(item.get<double>());
+}
+
+// The label of a list item, which has no name of its own. Counts from 1: index 2 of a list of four
+// is "item 3 of 4".
+std::string ItemLabel(std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& fields_, std::string file_, std::string objectPath_,
                          std::string component_)
@@ -39,12 +70,8 @@
 }
 
 float FieldReader::Number(std::string_view name, const nlohmann::json& value) const {
-    if (!value.is_number()) Fail(name, "expected a number");
-    const double number = value.get<double>();
-    // 1e300 in a position would become infinity (or worse) in a float: an error, not a value.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        Fail(name, "number out of range");
-    return static_cast<float>(number);
+    if (const char* problem = NumberProblem(value)) Fail(name, problem);
+    return static_cast<float>(value.get<double>());
 }
 
 void FieldReader::Read(std::string_view name, float& out) {
@@ -95,7 +122,8 @@
         if (!v->is_array() || v->size() != 3) Fail(name, "expected [x, y, z]");
         // All three numbers are converted before the assignment, so a bad one throws with the
         // caller's default still in place.
-        out = {Number(name, (*v)[0]), Number(name, (*v)[1]), Number(name, (*v)[2])};
+        out = {ItemNumber(*this, name, (*v)[0], "x"), ItemNumber(*this, name, (*v)[1], "y"),
+               ItemNumber(*this, name, (*v)[2], "z")};
     }
 }
 
@@ -104,9 +132,14 @@
         // The length picks the form: [0, 90, 0] goes through Euler, while [0, 0, 0, 1] is taken
         // component by component.
         if (v->is_array() && v->size() == 3) {
-            out = Quaternion::Euler(Number(name, (*v)[0]), Number(name, (*v)[1]), Number(name, (*v)[2]));
+            // Braces convert from left to right, which call arguments don't promise, so of two bad
+            // angles the first is always the one reported.
+            const Vector3 degrees{ItemNumber(*this, name, (*v)[0], "pitch"), ItemNumber(*this, name, (*v)[1], "yaw"),
+                                  ItemNumber(*this, name, (*v)[2], "roll")};
+            out = Quaternion::Euler(degrees);
         } else if (v->is_array() && v->size() == 4) {
-            out = {Number(name, (*v)[0]), Number(name, (*v)[1]), Number(name, (*v)[2]), Number(name, (*v)[3])};
+            out = {ItemNumber(*this, name, (*v)[0], "x"), ItemNumber(*this, name, (*v)[1], "y"),
+                   ItemNumber(*this, name, (*v)[2], "z"), ItemNumber(*this, name, (*v)[3], "w")};
         } else {
             Fail(name, "expected Euler degrees [pitch, yaw, roll] or a quaternion [x, y, z, w]");
         }
@@ -118,10 +151,13 @@
         if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(name, "expected [r, g, b] or [r, g, b, a]");
         // Alpha defaults to 1, so [1, 0.5, 0] is opaque. The colour is checked in a local first,
         // and a channel such as 255 throws without changing the output.
-        Color c{Number(name, (*v)[0]), Number(name, (*v)[1]), Number(name, (*v)[2]),
-                v->size() == 4 ? Number(name, (*v)[3]) : 1.0f};
-        for (float channel : {c.r, c.g, c.b, c.a})
-            if (channel < 0.0f || channel > 1.0f) Fail(name, "colour channels are 0-1");
+        Color c{ItemNumber(*this, name, (*v)[0], "r"), ItemNumber(*this, name, (*v)[1], "g"),
+                ItemNumber(*this, name, (*v)[2], "b"),
+                v->size() == 4 ? ItemNumber(*this, name, (*v)[3], "a") : 1.0f};
+        const std::pair<const char*, float> channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+        for (const auto& [label, channel] : channels)
+            if (channel < 0.0f || channel > 1.0f)
+                Fail(name, std::string("colour channels are 0-1, but ") + label + " is not");
         out = c;
     }
 }
@@ -132,7 +168,9 @@
         // Filled aside, so a bad item leaves the caller's list alone. A list that is present
         // replaces the default rather than adding to it, and [] empties it.
         std::vector<float> values;
-        for (const auto& item : *v) values.push_back(Number(name, item));
+        // Every earlier item is in values by now, so its size is the index of the current one.
+        for (const auto& item : *v)
+            values.push_back(ItemNumber(*this, name, item, ItemLabel(values.size(), v->size())));
         out = std::move(values);
     }
 }
@@ -142,7 +180,9 @@
         if (!v->is_array()) Fail(name, "expected a list of strings");
         std::vector<std::string> values;
         for (const auto& item : *v) {
-            if (!item.is_string()) Fail(name, "expected a list of strings");
+            if (!item.is_string())
+                Fail(name, "expected a list of strings, but " + ItemLabel(values.size(), v->size()) +
+                               " is not a string");
             values.push_back(item.get<std::string>());
         }
         out = std::move(values);
